In the timeline rows, the keyboard can only step from one item or gutter control to the next, so reaching the far end of a long row takes many presses. Home and End do nothing there. They should select the first and the last item of the selected item's row. With Shift, they should keep the selection and also take in the items of that row from the selected item to that end. With no item selected, Home should pick the first item, and End the last item of that same row. In the gutter, they should move to the row's first and last control.

The keyboard handling in keyPressEvent sends a key to stepControl while gutterFocus_ holds a place, and to stepSelection otherwise. Both functions know the four arrow keys. stepSelection computes sideways from Left and Right and down from Up and Down, and returns false when both are 0. Home and End therefore leave stepSelection unused, and keyPressEvent passes them to QWidget::keyPressEvent. The rows offer no way to jump, although a row can hold many items.

Take a row with keyframes at 1.00, 2.00 and 3.00 seconds, none of them with a wait, and the first one selected. When End is pressed today, sideways is 0 and down is 0, so stepSelection returns false and the keyframe at 1.00 stays the selection. With the new handling, End selects the keyframe at 3.00. If Home is pressed next, it goes back to the one at 1.00. Three items make this look small, but with thirty the same trip costs twenty-nine presses of Right.

I want the jump to follow the order that Left and Right already use, so it takes its target from itemsOf and not from row.marks directly. itemsOf probably lists the tail of a waiting keyframe as an entry of its own behind the mark. In that case End lands on the tail when the last keyframe waits, which is also where repeated presses of Right would arrive. Reading marks.back() instead would stop one entry short and make the two ways through a row disagree.

A selection may cover several items or several rows, so the starting point matters. Right and Down already go on from the last selected item, and Left and Up from the first. End belongs with the first pair and Home with the second. End thus acts in the row of the last selected item, and Home in the row of the first. Without Shift the jump goes through choose, as the arrow keys do, so a jump scrolls and reports its change the way a step does.

Shift needs its own path. Passing the modifiers on to choose is enough for a single step, because the item beside the outermost selected one is not selected yet. A jump is different for two reasons. It would take in only the item at the end and leave a hole between, and the item at the end may already be part of the selection, where a tap with Shift probably takes it out again. For that reason I build the wider selection as a set and give it to the editor through selectTimelineItems, which takes a whole selection. Inserting into a set can only add members, so pressing Shift+End twice gives the same selection as pressing it once.

In the example row, Shift+End with the keyframe at 1.00 selected gives all three keyframes. If the one at 2.00 is selected, Shift+Home gives those at 1.00 and 2.00, and 3.00 stays out. Items selected in other rows stay selected, since the new set starts as a copy of the present one. Because this path does not go through choose, it has to call reveal for the item at the end and context_.changed() itself.

The Shift check sits in keyPressEvent, where the Qt modifiers are still at hand. stepSelection receives them as Modifiers, and it hands them on without looking inside. I prefer to keep it that way, and changing its signature would reach into the header. If no item of the rows is selected, there is nothing to extend, so the key falls through to stepSelection as it would without Shift.

Without a selection, the present code picks the first mark of the first row that has any, for every key but Left. Home fits this as it stands. End picking the first item would be odd, so it takes the last item of that same row. The other keys still get the front entry of the row, which stands for the same first mark as before. Rows without any items still give the keys to the first row's last control.

In the gutter, Home and End stay among the controls of the focused row, because Right past the last control already leads to the items. The controls cannot be empty at that point, since rowOf has found a row that has the focused control. Shift makes no difference there, as is the case for the arrow keys in stepControl.

Home and End are now used up whenever the rows have the keyboard, where they used to be passed on. If a parent widget handles them, for the playhead for instance, it no longer receives them from here, and that still has to be checked. Tests should pin down both jumps from a middle item, a row whose last keyframe waits, Shift+End pressed twice, a selection over two rows, End without a selection, and both keys in the gutter. Home with Control should still be passed on, because that check comes earlier in keyPressEvent.

@@ -2,8 +2,10 @@
  * Lets the keyboard move through the rows, and describes them to assistive tools. Keys act on a
  * gutter control while gutterFocus_ holds a place, else on the timeline selection. stepControl and
  * stepSelection hand the focus between the two: left of a row's first item lies its last control,
- * and right of its last control lies its first item. Every choice ends in tap, which asks the
- * editor to select and then reports the change through the context. accessibleItems lists the
+ * and right of its last control lies its first item. Home and End go to the first and the last of
+ * a row's controls or items. Every choice ends in tap, which asks the editor to select and then
+ * reports the change through the context; only Shift with Home or End hands the editor a whole
+ * selection instead, widened up to that end of the row. accessibleItems lists the
  * controls and then the items of each row, and each entry's press runs what a click or key would.
  */
 #include "views/timeline_tracks.h"
@@ -90,6 +92,31 @@
 {
     // Space, Return and Enter all press a focused control.
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Whether the key goes to an end of a row.
+bool isRowEnd(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// The last item of the row for End, the first one for any other key. The row must have items.
+TimelineLayout::Hit itemAtEnd(const TimelineRow& row, int key)
+{
+    const std::vector<TimelineLayout::Hit> items = itemsOf(row);
+    return key == Qt::Key_End ? items.back() : items.front();
+}
+
+/// The selection with all items added that lie between `from`, which is selected, and the end of its row that the key goes to.
+TimelineSelection extendedToEnd(TimelineSelection selection, const TimelineLayout::Hit& from, int key)
+{
+    const std::vector<TimelineLayout::Hit> items = itemsOf(*from.row);
+    const auto here = std::ranges::find(items, from.members(), &TimelineLayout::Hit::members);
+    const auto first = key == Qt::Key_End ? here : items.begin();
+    const auto last = key == Qt::Key_End ? items.end() : here;
+    for (auto item = first; item != last; ++item)
+        for (const TimelineItemRef& ref : item->members()) selection.insert(ref);
+    return selection;
 }
 
 /// The one whose middle is nearest to `x`. Null for none.
@@ -228,6 +255,16 @@
     // Keys with Control or Alt are left for shortcuts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QWidget::keyPressEvent(event);
     if (gutterFocus_ && isPress(*event)) return pressControl(*gutterFocus_);
+    if (!gutterFocus_ && isRowEnd(event->key()) && (event->modifiers() & Qt::ShiftModifier)) {
+        // A tap reaches one item alone, so the wider selection is handed over whole. Without a
+        // selected item there is nothing to widen, and the key goes on to stepSelection.
+        const int key = event->key();
+        if (const auto from = selectedItem(key == Qt::Key_End ? EndOfRows::last : EndOfRows::first)) {
+            reveal(from->row->laneTop(*itemAtEnd(*from->row, key).mark));
+            context_.editor.selectTimelineItems(extendedToEnd(context_.editor.state().timelineSelection, *from, key));
+            return context_.changed();
+        }
+    }
     if (gutterFocus_ ? stepControl(event->key()) : stepSelection(event->key(), asModifiers(event->modifiers()))) return;
     QWidget::keyPressEvent(event);
 }
@@ -253,7 +290,8 @@
     update();
 }
 
-/// From one control of the gutter to the next; to the right of the last one lie the items of the row.
+/// From one control of the gutter to the next; to the right of the last one lie the items of the row. Home and End go to the
+/// first and the last control of the row.
 bool TimelineTracks::stepControl(int key)
 {
     // The focused row may no longer be laid out; then the key is not used here.
@@ -273,6 +311,12 @@
             gutterFocus_.reset();
             choose({row, &row->marks.front()}, {});
         }
+        return true;
+    case Qt::Key_Home:
+        focusControl(*row, &controls.front());
+        return true;
+    case Qt::Key_End:
+        focusControl(*row, &controls.back());
         return true;
     case Qt::Key_Up:
     // Up and Down pass over rows without controls to the control whose middle is nearest across;
@@ -317,24 +361,31 @@
 }
 
 /// Selects the item beside the selected one, or the nearest one of the next row that has any. To the left of the first one lies the
-/// gutter. Without a selection, the first item is next.
+/// gutter. Home and End select the first and the last item of its row. Without a selection, the first item is next, or for End the
+/// last one of the same row.
 bool TimelineTracks::stepSelection(int key, Modifiers modifiers)
 {
     const int sideways = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
     const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-    if (sideways == 0 && down == 0) return false;
+    if (sideways == 0 && down == 0 && !isRowEnd(key)) return false;
     const std::span<const TimelineRow> rows = layout_.rows();
-    // Right and Down go on from the last selected item, Left and Up from the first, so a wider
-    // selection moves on from its far side.
-    const std::optional<TimelineLayout::Hit> from = selectedItem(sideways > 0 || down > 0 ? EndOfRows::last : EndOfRows::first);
+    // Right, Down and End go on from the last selected item, Left, Up and Home from the first, so
+    // a wider selection moves on from its far side.
+    const bool isForward = sideways > 0 || down > 0 || key == Qt::Key_End;
+    const std::optional<TimelineLayout::Hit> from = selectedItem(isForward ? EndOfRows::last : EndOfRows::first);
     if (!from) {
         const auto first = std::ranges::find_if(rows, [](const TimelineRow& candidate) { return !candidate.marks.empty(); });
-        // Without a selection, every key but Left picks the first item of the rows; Left, or rows
-        // without items, gives the keys to the first row's last control.
+        // Without a selection, every key but Left picks the first item of the rows, or for End the
+        // last item of that same row; Left, or rows without items, gives the keys to the first
+        // row's last control.
         if (first != rows.end() && sideways >= 0)
-            choose({&*first, &first->marks.front()}, modifiers);
+            choose(itemAtEnd(*first, key), modifiers);
         else if (!rows.empty())
             focusLastControl(rows.front());
+        return true;
+    }
+    if (isRowEnd(key)) {
+        choose(itemAtEnd(*from->row, key), modifiers);
         return true;
     }
     if (sideways != 0) {
